Support long folder paths in the on-disk check for listed entries. In a process without long-path support, a folder whose path is just under MAX_PATH is reported as empty, and a longer one is not recognised as a directory. Local and network folders should both work, so that deep folders are judged by their real contents.

FolderHoldsListedEntry appends a backslash and "*.*" to the folder path and gives the result to FindFirstFileExW. Unless the process has opted into long paths, that call accepts fewer than MAX_PATH (260) characters. If the search does not open, the function returns false, which also means that the folder holds nothing to list. ChildFileSystemPath has a similar limit: GetFileAttributesW fails on a path of 260 characters or more, so the function returns an empty path and the caller enumerates through the shell instead.

The worst case is the gap between the two limits. A folder path of 257 characters passes the attribute check, but its search pattern has 261 characters, so the search fails and a full folder counts as empty. With the extended form, the same pattern starts with "\\?\" and the search opens. A path of 300 characters currently yields an empty string from ChildFileSystemPath. With the extended form it yields the path itself, provided that it is a directory, and the scan then runs on disk with the usual attribute filter.

I could treat a failed search as unknown and fall back to the shell, but that keeps the slower route and blurs the meaning of false. Converting the path right before each file call is simpler. The conversion has to follow the appending of the pattern, because the pattern is what pushes a path of 256 to 259 characters over the limit. ChildFileSystemPath still returns the plain path, so the prefix goes no further than the file calls.

Anything under MAX_PATH characters goes to the file calls as it does today, and a path that already has the prefix is not prefixed twice. A network path needs the "\\?\UNC\" form instead of the bare prefix. The extended form also turns off path normalisation, which should be harmless because a parsing name from the shell is probably a full path already. Tests should pin down folder paths of 255, 256 and 260 characters, each with one visible file and again empty, plus a long network path where a share is available.

@@ -81,12 +81,27 @@
     return result;
 }
 
+// The form of a path that the wide file calls accept beyond MAX_PATH; a path that fits stays as
+// it is.
+std::wstring LongPathForm(const std::wstring& path)
+{
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Example: "\\server\share\Data" becomes "\\?\UNC\server\share\Data".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    // Example: "C:\Data" becomes "\\?\C:\Data".
+    return L"\\\\?\\" + path;
+}
+
 bool FolderHoldsListedEntry(std::wstring path, DWORD enumFlags)
 {
     // Example: "C:\Data\" becomes "C:\Data\*.*", and "C:\" becomes "C:\*.*".
     if (path.size() > 1 && path.back() == L'\\')
         path.pop_back();
-    path += L"\\*.*";
+    // Converted with the pattern in place, since the pattern counts towards the limit.
+    path = LongPathForm(path + L"\\*.*");
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(
         FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
@@ -110,7 +125,8 @@
     std::wstring path = ItemDisplayName(folder, relative, SHGDN_FORPARSING);
     // The path must exist on disk and be a directory; otherwise the caller enumerates through the
     // shell instead.
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD attributes =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(LongPathForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return path;
